The playback position of a silent SoundOutput is checked by one long scenario in which each expectation depends on the steps before it. When an early step breaks, the later failures say little about which rule is at fault.

Let the position rules for pausing, a clock that steps back, stopping and seeking fail independently, and keep the existing checks. Also cover what the scenario misses: the position directly after a seek, a seek back during play, resuming after a paused seek, seeking before play and after stop, and a clock that wraps during silent play.

The present position test creates one silent SoundOutput, initialises it and drives it through its whole life on the virtual clock. It starts paused, resumes, pauses, resumes, sees the clock step back, stops, plays again, seeks forward, pauses and seeks below zero. Every expected position is the result of all the steps before it, and the clock runs from 5000 to 30000 in absolute values.

That dependence is the main weakness. The value 850 at clock 9250 is 600 ms heard before the pause plus 250 ms after it, and the value 900 after stop builds on the same sum. If pausing lost 50 ms, the expectations at 9250, at the step back to 9100 and after stop would all fail, although only the pause rule would be broken. The test name lists three rules, and a reader would still have to work out which one is at fault.

The second weakness is what the scenario never asks. After seek(90'000) it first moves the clock to 21500 and only then reads 90'200, so the value straight after the seek is not checked. The only backward seek happens while paused, and the scenario closes the output without resuming from it. Nothing seeks before the first play or after stop.

The sound header is definite on these points. It says that the position answers the sought time at once, that the play state is kept, and that before play or after stop only the position moves. It also says that play always starts at the beginning of the stream. These are promises the show can rely on, so they are worth pinning down in tests that need no audio device.

I split the scenario along its rules and give the pieces a shared starting state. SoundPositionWin32Test derives from SoundWin32Test and holds an output in SoundMode::Silent. Its SetUp puts the clock at 5000 and asserts that init succeeds. Because that is a fatal assertion in SetUp, googletest does not run the test body when init fails, and the output's detail text goes into the message.

The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the failures, but the sections would still share state, so a lost millisecond in the pause would still reach the stop and the backward step. A helper that takes a SoundOutput and starts it is closer, but a fatal assertion inside a helper does not end the calling test without another macro around each call. A fixture avoids both problems.

The order of teardown needs some care. The output becomes a fixture member, so it outlives the test body and is destroyed only after TearDown. I therefore close it first in the derived TearDown and then call the base version, which returns the clock to real time. The output is thus still closed under the virtual clock, as the explicit close at the end of the present scenario does it.

The pausing test keeps its numbers. The clock moves to 5200 before anything plays, and the position must still be 0. Play then starts paused, so 5400 also gives 0. Resuming there gives 600 at 6000, the pause holds 600 until 9000, and 9250 gives 850. I add the move to 5200 because init now happens at 5000, and reading at that same time would not show that the position waits for play.

The backward step gets a start of its own. Play begins at 5000, clock 5850 gives 850, and clock 5700 must still give 850 rather than 700. At 5900 the position must be 900. That last reading shows that the held value is a floor and not a new origin: an implementation that restarted its count at the step back would give 1050 there.

The stop test still has a pause behind it, because the present scenario also stops an output that was paused earlier. Play starts at 5000, 600 ms are heard, the pause lasts from 5600 to 8600, and stop comes at 8900. The expected position is therefore 900, the same number as today. The unchanged lines that follow check that it holds at 20000 and 21000, that setPaused(false) does not revive it, and that a new play counts 300 ms from zero.

For seeking, I start at 5000 and read 300 at 5300. seek(90'000) must then answer 90'000 at once, and 90'200 at 5500 as before. A seek back to 1000 while playing must answer 1000, and 1250 when the clock reaches 5750. This matters because the rule against going backwards must give way to a seek, and until now only a paused seek tested that. After the paused seek(-3) the position is 0 at once and still 0 at 30000, and resuming there gives 400 at 30400.

Seeking while nothing plays becomes a separate case. Before play, seek(1500) must read 1500 and still read 1500 after the clock moves to 5700. Playing then must read 0 and reach 300 at 6000, which shows that the earlier seek does not shift where play starts. After stop, seek(2500) must read 2500 and stay there at 8000. An implementation that treated any seek as a start would give 4500 at that last reading.

The wrap of the 32-bit clock deserves a check in silent mode as well, since the present scenario never passes 30000. The test for a device that fails to open probably covers it, but its comment ties it to machines where no device opens. Starting at 0xFFFFFF00, the clock reaches 0xFFFFFF80 after 128 ms and wraps after 256 ms. The position must be 128 and then 500, even though the clock value itself is 244 at the second reading.

All of this goes through public calls of SoundOutput and the virtual clock, so production code stays as it is and the tests need neither an audio device nor real waiting time. The expectations that go beyond today's rest on the header's wording, and I keep to cases where that wording gives exactly one answer. I leave out calling play while already playing, because the header does not spell out that case as directly. The old test name disappears in favour of six names that each state a rule, so any test filter that spells out the old name would have to be checked.

@@ -20,6 +20,22 @@
 class SoundWin32Test : public ::testing::Test {
  protected:
   void TearDown() override { clock::useRealTime(); }
+};
+
+// The position while no device plays: each test finds the output initialised, nothing playing yet
+// and the clock at 5000.
+class SoundPositionWin32Test : public SoundWin32Test {
+ protected:
+  void SetUp() override {
+    clock::setVirtualMs(5000);
+    ASSERT_TRUE(sound.init(44100, 200)) << sound.detail();
+  }
+  void TearDown() override {
+    sound.close();
+    SoundWin32Test::TearDown();
+  }
+
+  SoundOutput sound{SoundMode::Silent};
 };
 
 // Where no device opens (Wine with its audio driver off, a machine without a sound card), the
@@ -69,10 +85,8 @@
   sound.close();
 }
 
-TEST_F(SoundWin32Test, PositionHoldsWhilePausedNeverGoesBackAndStaysWhereStopFoundIt) {
-  SoundOutput sound(SoundMode::Silent);
-  ASSERT_TRUE(sound.init(44100, 200));
-  clock::setVirtualMs(5000);
+TEST_F(SoundPositionWin32Test, HoldsUntilPlayAndWhilePaused) {
+  clock::setVirtualMs(5200);
   EXPECT_EQ(sound.positionMs(), 0);  // not playing yet
   ASSERT_TRUE(sound.play(true));
   clock::setVirtualMs(5400);
@@ -86,10 +100,27 @@
   sound.setPaused(false);
   clock::setVirtualMs(9250);
   EXPECT_EQ(sound.positionMs(), 850);
-  clock::setVirtualMs(9100);  // a clock that seems to go back
+}
+
+TEST_F(SoundPositionWin32Test, NeverGoesBackWithTheClock) {
+  ASSERT_TRUE(sound.play(false));
+  clock::setVirtualMs(5850);
   EXPECT_EQ(sound.positionMs(), 850);
-
-  clock::setVirtualMs(9300);
+  clock::setVirtualMs(5700);  // a clock that seems to go back
+  EXPECT_EQ(sound.positionMs(), 850);
+
+  clock::setVirtualMs(5900);
+  EXPECT_EQ(sound.positionMs(), 900);  // held, not counted anew from the step back
+}
+
+TEST_F(SoundPositionWin32Test, StaysWhereStopFoundItUntilPlayStartsOver) {
+  ASSERT_TRUE(sound.play(false));
+  clock::setVirtualMs(5600);
+  EXPECT_EQ(sound.positionMs(), 600);
+  sound.setPaused(true);
+  clock::setVirtualMs(8600);
+  sound.setPaused(false);
+  clock::setVirtualMs(8900);
   sound.stop();
   clock::setVirtualMs(20000);
   EXPECT_EQ(sound.positionMs(), 900);
@@ -100,14 +131,54 @@
   ASSERT_TRUE(sound.play(false));  // play starts at the beginning again
   clock::setVirtualMs(21300);
   EXPECT_EQ(sound.positionMs(), 300);
+}
+
+TEST_F(SoundPositionWin32Test, SeekMovesItAtOnceAndKeepsThePlayState) {
+  ASSERT_TRUE(sound.play(false));
+  clock::setVirtualMs(5300);
+  EXPECT_EQ(sound.positionMs(), 300);
   sound.seek(90'000);  // no stream: no end to stop at
-  clock::setVirtualMs(21500);
+  EXPECT_EQ(sound.positionMs(), 90'000);
+  clock::setVirtualMs(5500);
   EXPECT_EQ(sound.positionMs(), 90'200);
+  sound.seek(1000);  // back, while playing
+  EXPECT_EQ(sound.positionMs(), 1000);
+  clock::setVirtualMs(5750);
+  EXPECT_EQ(sound.positionMs(), 1250);
   sound.setPaused(true);
   sound.seek(-3);
+  EXPECT_EQ(sound.positionMs(), 0);
   clock::setVirtualMs(30000);
   EXPECT_EQ(sound.positionMs(), 0);
-  sound.close();
+  sound.setPaused(false);
+  clock::setVirtualMs(30400);
+  EXPECT_EQ(sound.positionMs(), 400);
+}
+
+TEST_F(SoundPositionWin32Test, SeekBeforePlayOrAfterStopStartsNothing) {
+  sound.seek(1500);
+  EXPECT_EQ(sound.positionMs(), 1500);
+  clock::setVirtualMs(5700);
+  EXPECT_EQ(sound.positionMs(), 1500);
+  ASSERT_TRUE(sound.play(false));  // from the beginning, not from the seek
+  EXPECT_EQ(sound.positionMs(), 0);
+  clock::setVirtualMs(6000);
+  EXPECT_EQ(sound.positionMs(), 300);
+
+  sound.stop();
+  sound.seek(2500);
+  EXPECT_EQ(sound.positionMs(), 2500);
+  clock::setVirtualMs(8000);
+  EXPECT_EQ(sound.positionMs(), 2500);
+}
+
+TEST_F(SoundPositionWin32Test, CountsOnAcrossTheWrapOfTheClock) {
+  clock::setVirtualMs(0xFFFFFF00u);
+  ASSERT_TRUE(sound.play(false));
+  clock::setVirtualMs(0xFFFFFF80u);
+  EXPECT_EQ(sound.positionMs(), 128);
+  clock::setVirtualMs(0xFFFFFF00u + 500);  // wrapped after 256
+  EXPECT_EQ(sound.positionMs(), 500);
 }
 
 // After a loss the default device is tried once a second on a thread of its own; closing the show
